At level 1, compression keeps pictures without loss, yet a picture that is downsampled replaces the stored one even when it then takes more room. A high-resolution JPEG can grow several times over, and that growth can cancel what other pictures in the same document save, so the whole compression ends as no gain. Each recoded picture should have to take less room than the one stored, at level 1 as at the JPEG levels, and by one rule for gray, RGB and CMYK. The JPEG levels should keep their results.

The weakness is in the last check of `recoded`. It drops the new picture only when `image->filter == PdfImage::Filter::Dct` and its data is at least `samples.encodedLength` long. At a lossless level the filter stays at `PdfImage::Filter::None`, so the condition is false and the picture goes through whatever it costs. A gray, RGB or CMYK image that is downsampled without loss therefore always replaces the stored one.

That matters because the stored image may be a JPEG. Its reduced samples are compressed with Flate when the document is written, and for a photograph this usually takes far more room than the JPEG did, even with fewer pixels. The compression as a whole is kept only when the document gets strictly smaller. One picture that grows can therefore throw away the savings of all the others, and when the savings are large enough to hide it, the growth still ends up in the output.

Take a document with two pictures, both reduced from 2400 x 2400 to 1200 x 1200. The first is a gray scan stored in 2,000,000 bytes; its 1,440,000 reduced samples deflate to, say, 1,200,000 bytes. The second is an RGB JPEG stored in 400,000 bytes; its 4,320,000 reduced samples deflate to, say, half of that, 2,160,000 bytes. Today both are replaced, the pictures go from 2,400,000 to 3,360,000 bytes, and the result is `NoGain`. If the JPEG is left alone, they take 1,600,000 bytes and the document is compressed.

The rule I want is the one the JPEG levels already follow: a recoded picture is used only when it takes fewer bytes than `samples.encodedLength`. For a DCT picture that is the size of its data. For raw samples the size of the data is the wrong number, because they are deflated later, and comparing them undeflated would reject many pictures that do gain. So `takesLess` has to deflate the samples to learn their size.

Handing over the deflated result would avoid doing that work twice, and `PdfImage` does have a `Flate` filter. However, `rewriteImages` accepts only `None` or `Dct` from its callback, so the deflated bytes serve as a measurement and are dropped. The cost is a second deflate for pictures that are downsampled without loss. The JPEG levels pay nothing, since their branch only reads a size.

I measure in bands of `DeflateBand`, which is 1 MiB, instead of calling `qCompress` on the whole picture. This avoids a second buffer that could be nearly as large as the samples, and it lets the loop stop as soon as the sum reaches the limit. In the example, the first band of the RGB picture deflates to about 524,288 bytes, which is already over 400,000, so the remaining four bands are never deflated. The gray picture needs two bands and ends at about 1,200,000 bytes, under its limit of 2,000,000.

Two details keep the measurement honest. `qCompress` puts a four-byte length before the zlib stream, which a PDF does not hold, so `LengthPrefix` is subtracted from each band. Bands compressed separately also cannot refer back to one another, so the sum for a large picture is slightly too high. The error is small beside 1 MiB, and it falls on the safe side: in a near tie the stored picture stays. An empty band means that zlib failed, and that also counts as no gain.

The rule should hold for every colour layout, and the present structure makes that awkward. `recodedCmyk` works on a `QByteArray` of interleaved samples, while `recodedGrayOrRgb` works on a `QImage`. Each has its own lossless branch, its own JPEG options and its own way of reducing. I could add the measurement to the tail of `recoded` alone, but two parallel encoders would still feed it. I prefer one form of picture, tightly packed samples, one function `recodedAt` that encodes them, and one check after it.

`JpegWriter::writeSamples` makes this possible, because it takes one, three or four components: gray, RGB written as YCbCr, and CMYK. Only CMYK sets `ycck`. The `grayscale` option is no longer needed, since it turns RGB into gray and a one-component picture is gray already. The quality, and the byte count given to `jpegOptimizeFits`, are the same as before. The gray and RGB output should therefore be the same as through the `QImage` overload. That rests on both overloads sharing one encoder, which is probably so but still has to be checked.

Reduction needs two methods, as it does today. Gray and RGB pictures that pass `smoothScaleFits` keep using `scaleSmooth`, so their pixels do not change. The others, and every CMYK picture, are averaged by `BoxReducer` while they are decoded. `reducedWhileDecoding` and the second half of `cmykSamples` hold the same loop with a different destination, so the first can serve any channel count once it writes into a byte array. One small difference follows: a failed allocation there no longer shows as a null `QImage`, but behaves as the CMYK path already does.

Rows need care when they leave a `QImage`. Its scan lines can be padded, while `writeSamples` and the embedded samples expect `width` times `components` bytes a row. `smoothlyReduced` therefore copies exactly that many bytes of each scan line. If the picture does not decode, the result is empty, and so it is if scaling gives a null image, because there are then no rows to copy. `recodedAt` turns an empty array into `std::nullopt`, so the stored image stays.

Rounding gives one more case. A picture only just above the level's resolution can round back to its own width and height. `samplesAt` then returns `decodeSamples()` for every colour space, where gray and RGB pictures used to pass through the scaler, which returns a picture of the same size as it is. At level 1 that case used to replace a JPEG by its own pixels without loss, which is clearly pointless, and the new check now settles it by size.

What a caller can notice is limited to level 1. Some documents that gave `NoGain` now give `Compressed`. Some that were compressed come out smaller, because a picture that would have grown stays as stored. A document in which no picture gains counts no replacement at all and probably ends as `NoGain`, even if rewriting its other streams alone would have saved something. That agrees with what the levels are for, which is making the pictures smaller. `compresspdf` and `compressWritten` both go through `recoded`, so they still agree with each other.

A test should build a document with a Flate scan and a noisy JPEG, both above the level's resolution, and compress it at level 1. It should expect `Compressed`, the scan at its reduced size, and the JPEG with its old size and its DCT filter. A second document holding only the JPEG should give `NoGain`. A CMYK picture belongs in the same test, since it now shares the path, and one sample array longer than 1 MiB should be included so that the loop runs over more than one band. At a JPEG level, a gray and an RGB picture should still decode to the expected pixels.

@@ -22,6 +22,11 @@
 
 using platform::PdfImage;
 using platform::QpdfDocument;
+
+// How many bytes of a picture are deflated at once to learn what it takes without loss.
+constexpr qsizetype DeflateBand = qsizetype(1) << 20;
+// The length qCompress() puts before the zlib stream; a PDF holds the stream alone.
+constexpr qsizetype LengthPrefix = 4;
 
 // What a compression level does to images: kept without loss or encoded as JPEG at a
 // quality, downsampled above a resolution (0: never).
@@ -50,6 +55,14 @@
     return std::clamp(int(std::lround(50 + 50 * quality)), 5, 95);
 }
 
+// The colour space of samples with 1, 3 or 4 components, the counts rewriteImages() offers.
+PdfImage::ColourSpace colourSpaceOf(int components)
+{
+    if (components == 4)
+        return PdfImage::ColourSpace::Cmyk;
+    return components == 1 ? PdfImage::ColourSpace::Gray : PdfImage::ColourSpace::Rgb;
+}
+
 // Whether Qt's smooth scaler, which works on a 32-bit copy of the whole picture beside it
 // and its result, can take a picture of `pixels` within the working memory.
 bool smoothScaleFits(qint64 pixels)
@@ -57,32 +70,11 @@
     return 9 * pixels <= platform::defaultWorkingMemory();
 }
 
-// The image reduced to `width` x `height` by area averaging while it is decoded, a row at a
-// time: the whole picture is never held. Null when it does not decode.
-QImage reducedWhileDecoding(const QpdfDocument::ImageSamples& samples, int width, int height)
+// The image's samples reduced to `width` x `height` by area averaging while they are decoded,
+// a row at a time: the whole picture is never held. Empty when they do not decode.
+QByteArray reducedWhileDecoding(const QpdfDocument::ImageSamples& samples, int width, int height)
 {
     const int channels = samples.components;
-    QImage reduced(width, height,
-                   channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    if (reduced.isNull() || (channels != 1 && channels != 3))
-        return {};
-    platform::BoxReducer reducer(samples.width, samples.height, width, height, channels,
-                                 platform::BoxReducer::imageSink(reduced, channels, false));
-    std::vector<quint16> values(size_t(samples.width) * size_t(channels));
-    const bool decoded = samples.decodeRows([&](const uchar* row) {
-        std::copy(row, row + values.size(), values.begin());
-        reducer.addRow(values.data());
-    });
-    return decoded ? reduced : QImage();
-}
-
-// A CMYK image's samples, reduced to `width` x `height` by area averaging while they are
-// decoded when that is smaller than the image; empty when they do not decode.
-QByteArray cmykSamples(const QpdfDocument::ImageSamples& samples, int width, int height)
-{
-    if (width == samples.width && height == samples.height)
-        return samples.decodeSamples();
-    constexpr int channels = 4;
     const qsizetype rowBytes = qsizetype(width) * channels;
     QByteArray reduced(rowBytes * height, Qt::Uninitialized);
     platform::BoxReducer reducer(
@@ -90,7 +82,7 @@
             uchar* row = reinterpret_cast<uchar*>(reduced.data()) + y * rowBytes;
             std::copy(values, values + rowBytes, row);
         });
-    std::vector<quint16> values(size_t(samples.width) * channels);
+    std::vector<quint16> values(size_t(samples.width) * size_t(channels));
     const bool decoded = samples.decodeRows([&](const uchar* row) {
         std::copy(row, row + values.size(), values.begin());
         reducer.addRow(values.data());
@@ -98,18 +90,52 @@
     return decoded ? reduced : QByteArray();
 }
 
-std::optional<PdfImage> recodedCmyk(const QpdfDocument::ImageSamples& samples, const Level& level,
-                                    int width, int height)
+// A gray or RGB image's samples reduced to `width` x `height` by the smooth scaler, which
+// needs the whole picture at once. Empty when they do not decode.
+QByteArray smoothlyReduced(const QpdfDocument::ImageSamples& samples, int width, int height)
+{
+    const QImage picture = samples.decode();
+    if (picture.isNull())
+        return {};
+    const QImage reduced =
+        scaleSmooth(picture, width, height)
+            .convertToFormat(samples.components == 1 ? QImage::Format_Grayscale8
+                                                     : QImage::Format_RGB888);
+    // The rows of a QImage may be padded, those of the samples are not.
+    const qsizetype rowBytes = qsizetype(reduced.width()) * samples.components;
+    QByteArray packed;
+    packed.reserve(rowBytes * reduced.height());
+    for (int y = 0; y < reduced.height(); ++y)
+        packed.append(reinterpret_cast<const char*>(reduced.constScanLine(y)), rowBytes);
+    return packed;
+}
+
+// The image's samples at `width` x `height`, its own size or a smaller one: 8 bits each,
+// interleaved, rows top down without padding. Empty when they do not decode.
+QByteArray samplesAt(const QpdfDocument::ImageSamples& samples, int width, int height)
+{
+    if (width == samples.width && height == samples.height)
+        return samples.decodeSamples();
+    // The smooth scaler has no CMYK pictures.
+    if (samples.components != 4 && smoothScaleFits(qint64(samples.width) * samples.height))
+        return smoothlyReduced(samples, width, height);
+    return reducedWhileDecoding(samples, width, height);
+}
+
+// The image at `width` x `height`, encoded as `level` says, whatever that takes; nothing
+// when it does not decode or the encoder refuses it.
+std::optional<PdfImage> recodedAt(const QpdfDocument::ImageSamples& samples, const Level& level,
+                                  int width, int height)
 {
     PdfImage image;
     image.width = width;
     image.height = height;
-    image.colourSpace = PdfImage::ColourSpace::Cmyk;
-    const QByteArray cmyk = cmykSamples(samples, width, height);
-    if (cmyk.isEmpty())
+    image.colourSpace = colourSpaceOf(samples.components);
+    const QByteArray raw = samplesAt(samples, width, height);
+    if (raw.isEmpty())
         return std::nullopt;
     if (level.lossless) {
-        image.data = cmyk;
+        image.data = raw;
         return image;
     }
     QBuffer buffer(&image.data);
@@ -117,63 +143,38 @@
     platform::JpegWriteOptions options;
     options.quality = jpegQuality(level.quality);
     options.optimizeCoding =
-        platform::jpegOptimizeFits(cmyk.size(), platform::defaultWorkingMemory());
-    options.ycck = true;
+        platform::jpegOptimizeFits(raw.size(), platform::defaultWorkingMemory());
+    options.ycck = samples.components == 4;
     // Written as the samples are stored: the image's decode array still applies.
-    if (!platform::JpegWriter::writeSamples(cmyk, width, height, 4, buffer, options).ok())
+    if (!platform::JpegWriter::writeSamples(raw, width, height, samples.components, buffer, options)
+             .ok())
         return std::nullopt;
     image.filter = PdfImage::Filter::Dct;
     return image;
 }
 
-std::optional<PdfImage> recodedGrayOrRgb(const QpdfDocument::ImageSamples& samples,
-                                         const Level& level, bool downsample, int width, int height)
-{
-    QImage picture;
-    if (downsample) {
-        if (smoothScaleFits(qint64(samples.width) * samples.height)) {
-            picture = samples.decode();
-            if (picture.isNull())
-                return std::nullopt;
-            const bool gray = picture.format() == QImage::Format_Grayscale8;
-            picture =
-                scaleSmooth(picture, width, height)
-                    .convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-        } else {
-            picture = reducedWhileDecoding(samples, width, height);
-        }
-    } else {
-        picture = samples.decode();
+// Whether `image` takes fewer than `limit` bytes in the written document. Raw samples are
+// deflated only when it is written, so they are deflated here to learn their size: a band at
+// a time, without a second buffer of the picture's size, and no further than the limit. The
+// bands together take slightly more than one stream, so a near tie counts as no gain.
+bool takesLess(const PdfImage& image, qint64 limit)
+{
+    if (image.filter != PdfImage::Filter::None)
+        return image.data.size() < limit;
+    const uchar* bytes = reinterpret_cast<const uchar*>(image.data.constData());
+    const qsizetype total = image.data.size();
+    qint64 deflated = 0;
+    for (qsizetype at = 0; at < total && deflated < limit; at += DeflateBand) {
+        const QByteArray band = qCompress(bytes + at, std::min(DeflateBand, total - at));
+        if (band.isEmpty())
+            return false;
+        deflated += band.size() - LengthPrefix;
     }
-    if (picture.isNull())
-        return std::nullopt;
-    const bool gray = picture.format() == QImage::Format_Grayscale8;
-    PdfImage image;
-    image.width = picture.width();
-    image.height = picture.height();
-    image.colourSpace = gray ? PdfImage::ColourSpace::Gray : PdfImage::ColourSpace::Rgb;
-    if (level.lossless) {
-        const int rowBytes = picture.width() * (gray ? 1 : 3);
-        for (int y = 0; y < picture.height(); ++y)
-            image.data.append(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes);
-        return image;
-    }
-    QBuffer buffer(&image.data);
-    buffer.open(QIODevice::WriteOnly);
-    platform::JpegWriteOptions options;
-    options.quality = jpegQuality(level.quality);
-    options.grayscale = gray;
-    options.optimizeCoding =
-        platform::jpegOptimizeFits(qint64(picture.width()) * picture.height() * (gray ? 1 : 3),
-                                   platform::defaultWorkingMemory());
-    if (!platform::JpegWriter::write(picture, buffer, options).ok())
-        return std::nullopt;
-    image.filter = PdfImage::Filter::Dct;
-    return image;
-}
-
-// The image re-encoded as `level` says, or nothing when that gains nothing: a JPEG is
-// kept only when smaller than the image as stored.
+    return deflated < limit;
+}
+
+// The image re-encoded as `level` says, or nothing when that gains nothing: with or without
+// loss, it is kept only when it takes less than the image as stored.
 std::optional<PdfImage> recoded(const QpdfDocument::ImageSamples& samples, const Level& level)
 {
     const bool downsample = level.resolution > 0 && samples.resolution > level.resolution;
@@ -188,11 +189,8 @@
         width = std::max(1, int(std::lround(samples.width * factor)));
         height = std::max(1, int(std::lround(samples.height * factor)));
     }
-    std::optional<PdfImage> image =
-        samples.components == 4 ? recodedCmyk(samples, level, width, height)
-                                : recodedGrayOrRgb(samples, level, downsample, width, height);
-    if (image && image->filter == PdfImage::Filter::Dct &&
-        image->data.size() >= samples.encodedLength)
+    std::optional<PdfImage> image = recodedAt(samples, level, width, height);
+    if (image && !takesLess(*image, samples.encodedLength))
         return std::nullopt;
     return image;
 }
